The simulated ISDN network never answers a SELECT_B_PROTOCOL request, so an application that changes protocols on a connected call waits in vain. Confirm such requests: accept the supported B1, B2 and B3 protocols while the call has no B3 connection, and otherwise refuse with a fitting Info.

The switch over application requests ends in `default: break`, and SELECT_B_PROTOCOL, command 0x41, has no case of its own. The request therefore gets no confirmation at all. A client that follows CAPI expects a CONF for each REQ, so it probably blocks until its own timeout, and a test of that path cannot tell a refusal from a lost message.

I give the command its own case and leave `default` alone. A blanket confirmation for unknown commands would be shorter, but confirmations do not all share one parameter layout, so a generic answer could be malformed. The new case answers with a single Info word, as the ALERT and INFO case above it does. The call must be in `Call::State::Active`; an unknown PLCI, a call still dialing, or one with a B3 connection pending or up gets `kIllegalController`. I use that code for the wrong state as well because the B3 connect request is probably refused the same way, and a separate code would make the two inconsistent.

The protocol struct starts at offset 12 with its length byte, so the three numbers are at offsets 13, 15 and 17. B1 and B2 may be 0 or 1, and B3 must be 0; these limits should match the profile the server reports, which still has to be checked. Take an active call and a 22-byte request whose struct has length 9 and holds 1, 1, 0 and three empty configurations. Today it gets silence; with the new case it gets Info 0. With B2 set to 2 instead, the answer is 0x3002. An empty struct means the defaults and is accepted, while a struct shorter than 6 bytes or running past the message gets `kIllegalParameter`.

An accepted selection is not stored, because the case only validates the numbers and confirms them. Tests already read traffic through `Messages()` and `Count()`, so they can pin this down without a new hook: one accepted selection, one refusal per layer, a truncated struct, and a request sent while B3 is up. They should also check that the confirmation repeats the request's number and PLCI.

@@ -28,7 +28,7 @@
 // CAPI 2.0 commands and subcommands the network answers.
 constexpr BYTE kAlert = 0x01, kConnect = 0x02, kConnectActive = 0x03, kDisconnect = 0x04,
                kListen = 0x05, kInfo = 0x08, kConnectB3 = 0x82, kConnectB3Active = 0x83,
-               kDisconnectB3 = 0x84, kDataB3 = 0x86;
+               kDisconnectB3 = 0x84, kDataB3 = 0x86, kSelectBProtocol = 0x41;
 // Requests and responses come from the application, confirmations and indications from the
 // network: REQ is answered by CONF, IND by RESP.
 constexpr BYTE kReq = 0x80, kConf = 0x81, kInd = 0x82, kResp = 0x83;
@@ -41,6 +41,9 @@
 
 constexpr WORD kIllegalController = 0x2002;  // also "illegal PLCI/NCCI"
 constexpr WORD kIllegalParameter = 0x2007;
+constexpr WORD kB1NotSupported = 0x3001;
+constexpr WORD kB2NotSupported = 0x3002;
+constexpr WORD kB3NotSupported = 0x3003;
 // The low byte is the cause with its top bit set: 0x80 + 34 is 0xA2, and 0x80 + 16 below is 0x90.
 constexpr WORD kNoChannelAvailable = 0x34A2;  // network cause 34
 constexpr WORD kNormalClearing = 0x3490;      // network cause 16
@@ -453,6 +456,25 @@
             SendMessage(fd, MessageWriter(command, kConf, number, address)
                                 .Word(FindCallByPlci(address) ? 0 : kIllegalController).Finish());
             break;
+        case kSelectBProtocol: {
+            // The protocols are a struct at offset 12: its length, then the B1, B2 and B3 numbers.
+            // An empty struct asks for the defaults, which are 0, as U16 reads past the end.
+            const Call* call = FindCallByPlci(address);
+            const std::size_t size = length > 12 ? body[12] : 0;
+            WORD info = 0;
+            if (!call || call->state != Call::State::Active)
+                info = kIllegalController;
+            else if (size != 0 && (size < 6 || 13 + size > length))
+                info = kIllegalParameter;
+            else if (U16(body, 13) > 1)
+                info = kB1NotSupported;
+            else if (U16(body, 15) > 1)
+                info = kB2NotSupported;
+            else if (U16(body, 17) != 0)
+                info = kB3NotSupported;
+            SendMessage(fd, MessageWriter(command, kConf, number, address).Word(info).Finish());
+            break;
+        }
         default: break;
         }
         return;
